The frame codec tests check which receptions are valid, but say little about what a parsed frame then gives back. The address, function, register number and argument of a request are not read back after parsing. The error that parsing reports through its optional parameter, the data section of an answer and the fields of a frame without bytes are not checked either. Please cover these for read, single write and multiple write requests, for normal and exception answers, and for an empty frame, so that a swapped byte or shifted offset fails a test. Existing checks must stay.

The codec has two directions, and these tests lean towards one of them. The builders are compared byte for byte on the way out. On the way back in, the test function check only asks whether Frame::parse yields a valid frame. A frame that parses correctly but returns its register number with the bytes swapped would pass that check, because isValid says nothing about the fields.

Frame declares address, function, registerNumber and registerArgument for requests, and data for the bytes between the function byte and the checksum. Its parse function also takes an optional FrameError pointer. A simulated line that answers requests probably depends on exactly these accessors, so an error there would likely show up as a confusing failure in some other test. I want it to show up here, next to the codec.

In check, the present line calls parse without the pointer and compares isValid with error == FrameError::None. For a reception whose expected error is BadChecksum, that line sees only false, and it would see the same false if parse had reported TooShort. I keep this line, since it covers the call without a pointer, and add a second call that passes the address of a local variable and compares the reported value with the expected error. With the same reception, the new comparison accepts BadChecksum and nothing else.

I initialise that local variable to FrameError::None. This has one consequence: on a valid row, the comparison cannot tell whether parse wrote None or left the variable alone. The alternative is to start from some other error value, which would require parse to write on success as well. I would have to confirm that promise in the implementation first, so I settle for the weaker form, which still catches a wrong error on every rejected row. When the frame is valid, I also compare its bytes with the reception, because the frame is meant to hold the whole line including the checksum.

For request fields I prefer a data-driven test to a handful of comparisons inside builders. The three request kinds share one layout for the first six bytes, so one test body serves them all, and a failing row names the request that broke. Each row builds its payload with the existing builder, appends the checksum, parses the result and compares the four fields as int. Using int columns keeps the rows short and makes a failure print readable numbers rather than characters.

Going through the builders means that an error made identically in a builder and in an accessor could cancel out. That is acceptable here, because builders already compares literal bytes for the same kinds of request, and the expected numbers in my rows are literals or protocol constants rather than values computed by the accessors.

The values need to expose byte order. The single write row addresses group 5 with the item for removing scene 3, which makes the register number 0x4512, and its value is 0x0100. If the accessor combined the bytes the wrong way round, it would give 0x1245 and 0x0001, and both comparisons would fail. A value such as 0x17 would catch the swap too, but a value with a non-zero high byte also catches an accessor that returns only the low byte.

The multiple write row carries the four bytes 00 18 0A 1E, so the argument must be the register count 2 and not the byte count 4 or the first value 0x0018. The last row writes to address 0, which the protocol uses for all gateways. It is worth having because 0 is also what a missing byte reads as, and a frame with this address still has to be valid and to keep its register number 0x50E6.

The answers need less. For the exception answer built from address 1, the read function and code 2, the present lines check the exception flag and the code. I add the address and the data section, which must be the single byte 02. For the normal answer 01 43 04 00 24 00 7F, the present lines read registers 0x0024 and 0x007F. I add that the frame is valid, that it is not an exception, and that data gives 04 00 24 00 7f. That last comparison records a detail that is easy to get wrong: the byte count belongs to data, while answerRegister skips it.

A frame without bytes gets its own short test. Callers can hold one after a default construction, and probably also after a rejected parse, so its accessors have to be safe to call. The number and argument accessors read two bytes each through a bounds-checked helper, so they give 0, and there is no register 0 to return. I leave data out of this test, since I would still have to check what it does for a frame shorter than its own checksum.

All of this stays inside the test class. It needs two new test functions with one data function, their slot declarations, and a header comment that mentions the new ground. No existing comparison is dropped or loosened, and since the frame code itself is untouched, the only effect is that a wrong field, offset or reported error now fails with a clear location.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec: withChecksum appends two checksum bytes to a payload, check and parse
  * agree on which byte strings are valid, the builders lay out request bytes without a checksum,
- * and register values are read out of an answer.
+ * register values are read out of an answer, and the fields of a request and of a frame without
+ * bytes are read back.
  */
 #include "frame.h"
 
@@ -19,6 +20,9 @@
     void check();
     void builders();
     void answerRegisters();
+    void requestFields_data();
+    void requestFields();
+    void emptyFrame();
 };
 
 void TestFrame::checksum_data()
@@ -66,6 +70,13 @@
     QFETCH(FrameError, error);
     QCOMPARE(Frame::check(bytes), error);
     QCOMPARE(Frame::parse(bytes).isValid(), error == FrameError::None);
+
+    FrameError reported = FrameError::None;
+    const Frame f = Frame::parse(bytes, &reported);
+    QCOMPARE(reported, error);
+    // A valid reception is kept as it came, checksum included.
+    if (f.isValid())
+        QCOMPARE(f.bytes().toHex(' '), bytes.toHex(' '));
 }
 
 void TestFrame::builders()
@@ -79,6 +90,9 @@
 
     const Frame e = Frame::parse(Frame::exceptionAnswer(1, protocol::function::ReadRegisters, 2));
     QVERIFY(e.isException());
+    QCOMPARE(e.address(), uint8_t(1));
+    // Only the exception code stands between the function byte and the checksum.
+    QCOMPARE(e.data().toByteArray().toHex(' '), QByteArray("02"));
     QCOMPARE(e.exceptionCode(), uint8_t(2));
     // The exception answer's function is the request's 0x43 with the top bit set: 0x43 + 0x80 =
     // 0xC3.
@@ -90,10 +104,63 @@
     // Address 01, function 43, byte count 04, then the big-endian registers 0x0024 and 0x007F;
     // index 2 lies past the byte count and gives nullopt.
     const Frame f = Frame::parse(framed("0143040024007F"));
+    QVERIFY(f.isValid());
+    QVERIFY(!f.isException());
+    // data() starts right after the function byte, so the byte count is part of it.
+    QCOMPARE(f.data().toByteArray().toHex(' '), QByteArray("04 00 24 00 7f"));
     QCOMPARE(f.answerRegister(0), std::optional<uint16_t>(0x0024));
     QCOMPARE(f.answerRegister(1), std::optional<uint16_t>(0x007F));
     QCOMPARE(f.answerRegister(2), std::nullopt);
 }
 
+void TestFrame::requestFields_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("registerNumber");
+    QTest::addColumn<int>("registerArgument");
+    // The argument is the register count of a 0x43 or 0x50 request and the value of a 0x46 request.
+    QTest::newRow("read two registers")
+        << Frame::readRegisters(1, protocol::reg::ModelVersion, 2) << 1 << 0x43 << 0x50F8 << 2;
+    // Group 5 is 0x45, removing scene 3 is item 0x12.
+    QTest::newRow("write one register")
+        << Frame::writeRegister(2, protocol::reg::make(protocol::target::group(5), protocol::item::sceneRemove(3)),
+                                protocol::item::SceneRemoveValue)
+        << 2 << 0x46 << 0x4512 << 0x0100;
+    QTest::newRow("write two registers")
+        << Frame::writeRegisters(3, protocol::reg::Clock, QByteArray::fromHex("00180A1E")) << 3 << 0x50 << 0x4FE6 << 2;
+    QTest::newRow("write to all gateways")
+        << Frame::writeRegister(protocol::kAllGateways, protocol::reg::Reboot, 1) << 0 << 0x46 << 0x50E6 << 1;
+}
+
+void TestFrame::requestFields()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, address);
+    QFETCH(int, function);
+    QFETCH(int, registerNumber);
+    QFETCH(int, registerArgument);
+    const Frame f = Frame::parse(Frame::withChecksum(request).bytes());
+    QVERIFY(f.isValid());
+    QVERIFY(!f.isException());
+    QCOMPARE(int(f.address()), address);
+    QCOMPARE(int(f.function()), function);
+    QCOMPARE(int(f.registerNumber()), registerNumber);
+    QCOMPARE(int(f.registerArgument()), registerArgument);
+}
+
+void TestFrame::emptyFrame()
+{
+    // Without bytes the fields read as 0 and there is no answer register.
+    const Frame f = Frame();
+    QVERIFY(!f.isValid());
+    QVERIFY(!f.isException());
+    QCOMPARE(f.address(), uint8_t(0));
+    QCOMPARE(f.registerNumber(), uint16_t(0));
+    QCOMPARE(f.registerArgument(), uint16_t(0));
+    QCOMPARE(f.answerRegister(0), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
